A copy whose destMediaCopyId is 0 has no destination media copy, yet its reply can carry an unrelated policy as the destination, namely one whose own defaultCopy is 0. Such a copy should count as having no readable destination policy, with an error logged that identifies the copy.

addDestinationPolicyItem finds the destination policy with the condition "defaultCopy = %d", filled from copy.destMediaCopyId without looking at the value first. An id of 0 names no copy, but it still makes a valid condition. A storage policy that has no default copy yet probably stores 0 in defaultCopy, so the query can match a policy that has nothing to do with this copy. The console would then show that policy as the destination, and nothing would indicate that the answer is wrong.

I check the id before the ArchGroup statement is built, log the problem and return false. False already means that the destination policy cannot be read, and both handlers that call this function test for it when extendedFlags has the bit 0x2. Returning true without adding the item would hide the inconsistency between that bit and the missing id. Adding a second condition to the query, such as one that excludes defaultCopy 0, would still run a lookup that cannot succeed. The log line carries copy.id, because a destination id of 0 would not help anyone find the faulty row.

Take copy 12 with destMediaCopyId 0. At present the condition is "defaultCopy = 0", and any policy with that value qualifies. With the check, no query is made, the log says that copy [12] names no destination media copy, and the function returns false. For destMediaCopyId 31, the condition is "defaultCopy = 31" both before and after.

The visible consequence is that a reply which today succeeds with a wrong policy now takes the handler's failure branch. That is probably the same branch it takes today when no policy has defaultCopy 0, so the result stops depending on unrelated rows. A test should store a policy with defaultCopy 0 and a copy with the bit 0x2 and destMediaCopyId 0, then expect false and no item 9555. A second case with a real destination id should still get its policy. I cast copy.id to long long so that it matches the format whatever the width of the column's type.

@@ -32,6 +32,9 @@
 // The retention action of copies (entity type 2) whose values item 9787 shows.
 constexpr int kCopyEntity = 2;
 constexpr int kRetentionAction = 4;
+// The id that names no copy: the destMediaCopyId of a copy without a destination media copy. A policy
+// without a default copy may hold it in defaultCopy too.
+constexpr int kNoCopy = 0;
 
 }  // namespace
 
@@ -169,6 +172,14 @@
 }
 
 bool addDestinationPolicyItem(EvReturnData& reply, const char* tag, const ArchGroupCopy_t& copy) {
+    // Without a destination media copy there is no policy to look for: the condition below could only
+    // match a policy whose own default copy is not set, which is not this copy's destination. The
+    // log line names the copy itself, since its destination id says nothing here.
+    if (copy.destMediaCopyId == kNoCopy) {
+        EvEvent().Error(tag, "Copy [%lld] names no destination media copy in %s()",
+                        static_cast<long long>(copy.id), tag);
+        return false;
+    }
     ArchGroup policy(nullptr);
     // The policy is found through its default copy, which must equal the copy's destination media
     // copy id.
